Loading a PNG takes a separate heap buffer for every row plus an array to track them, and then hands the picture to the surface with one StretchDIBits call per row. A 600-row picture costs 601 allocations and 600 GDI calls, and memory that runs out partway leaves a half-filled set of rows to clean up.

Please hold the decoded picture in a single allocation and copy it to the surface in a single transfer. The pixels on the surface, the silent handling of undecodable files and the order of the PngTarget steps must stay as they are.

AllocateRows first allocates an array of row pointers with `height` entries, then a separate buffer for each row, rounded up to a multiple of 4 bytes. libpng fills those buffers through png_read_image. TransferRows then describes a DIB exactly one row high and calls StretchDIBits once for each `y`, passing `d.rows[y]` as the bits.

None of this splitting is required by the work itself. Every row of a picture has the same length, so nothing is gained from allocating rows independently. The 4-byte rounding already gives each buffer the shape of a DIB scan line, so rows laid end to end already form a complete DIB. The contract of StretchDIBits accepts that form directly: a negative `biHeight` means that the rows run from top to bottom, which is the order in which libpng delivers them.

The split also has a bookkeeping cost. PngDecode has to carry `rowCount` only so that Release can walk the row array, and every entry has to start as null because AllocateRows may stop halfway. With one block there are two states, allocated or not, and `delete[]` on a null pointer is harmless. Release then needs a single statement for the pixels and no loop.

I therefore want PngDecode to hold `pixels`, the `stride` between rows, and a BITMAPINFO named `dib` that describes the block. The description belongs next to the allocation because the two must agree: the row length libpng reports decides the stride and the bit count, and GDI derives its own stride from the width and the bit count. AllocatePixels can settle all of that in one place, and the transfer only has to pass the result on.

I considered keeping an array of row pointers into the single block so that png_read_image could stay. That would work, but it keeps a second allocation whose only content is `pixels + y * stride`. png_read_row takes one destination at a time, so a small loop can compute the address and the array disappears altogether.

The price of png_read_row is that the caller becomes responsible for interlacing. png_set_interlace_handling returns how many times the rows have to be read: 1 for an ordinary picture and 7 for an interlaced one. RequestTransforms discards that value today, so it should return it. ReadPixels then goes over all rows once per pass, always into the same addresses, and libpng merges each pass with what is already there. Passing null as the display row matches the way png_read_image is normally carried out.

Another option is to read a row, send it to the surface and reuse a single row buffer. That would use even less memory, but it is wrong here. The surface would have to exist before decoding ends, while PngTarget promises that `beforeCreate` runs only once the image is decoded. A file that breaks off in the middle would already have disturbed the caller's bitmap or sprite frame. Decoding completely before `beforeCreate` keeps that promise.

Take a picture 5 pixels wide and 3 high with 8-bit colour and no alpha. `rowBytes` is 15, which rounds up to 16. At present this makes four allocations, one for the pointer array and three of 16 bytes, followed by three StretchDIBits calls with destination rows 0, 1 and 2. With the single block there is one allocation of 48 bytes, the rows start at offsets 0, 16 and 32, and one call copies a 5 by 3 rectangle with `biHeight` set to -3.

For an 800 by 600 picture with an alpha channel, `rowBytes` is 3200 and needs no padding, and `rowBytes / width` is 4, so the bit count is 32. Today that is 601 allocations and 600 transfers. Afterwards it is one block of 1,920,000 bytes and one transfer. The bit count follows the same comparison as before, and StretchDIBits ignores the fourth byte in both cases, so the alpha channel has no more effect on the surface than it has now.

Orientation is the detail most easily broken. The present DIB has `biHeight` 1, and with a single row top-down and bottom-up are the same thing. With the whole picture in one DIB the sign matters: a positive height would turn the picture upside down. The height therefore has to be negative, and both the source and the destination rectangle start at 0, 0 and cover the full width and height.

Multiplying the stride by the height introduces a product that does not exist today, and it may not fit where png_size_t has 32 bits. A picture of 40000 by 40000 at 3 bytes a pixel needs 4,800,000,000 bytes, which would wrap to 505,032,704. Dividing that by the stride of 120000 gives 4208 rather than 40000, so comparing the quotient with the height detects the wrap. AllocatePixels returns false in that case, and RunDecoder returns silently, just as it does when memory runs out.

The single block has one real drawback: it has to be contiguous. On a badly fragmented 32-bit heap, a large picture could fail to load where separate rows would still find room. I accept that, because the surface that receives the picture is itself probably one large piece of memory, and the failure takes the existing quiet path. In return, a picture that cannot fit is refused at one allocation instead of after many rows have been taken.

The error handling keeps its shape. A libpng error during reading now jumps out of ReadPixels back to the setjmp in RunDecoder, and the frame it crosses holds only integers and a pointer, so no destructor is skipped. The block hangs off PngDecode before the first row is read, so it is released like the other resources. If GetDC fails, the transfer still returns without drawing. The comment at the top of the file and the one on RequestTransforms speak of rows and row buffers, so both need to describe the block.

A test should load a picture whose top and bottom rows differ, with a width such as 5 that needs padding, and compare every pixel, since that catches a wrong sign of `biHeight` and a wrong stride together. An interlaced version of the same picture should give identical pixels, which pins down the pass loop. Pictures with an alpha channel and grey pictures with a transparency chunk cover the 32-bit branch. Finally, a file cut off in the middle of its image data should leave `beforeCreate` uncalled.

@@ -1,10 +1,10 @@
-// LoadPNG: a PNG file decoded by libpng into rows of 8-bit blue, green, red (and alpha) samples,
-// then copied into a new off-screen surface one row at a time through the surface's device
-// context. Decoding errors are silent: libpng jumps back to RunDecoder, which returns, and the
-// caller is left as it was; libpng's warnings are silent too, as a card's player has no use for
-// them. Only plain data lives in the frames that the jump crosses; the
-// decoder, the rows and the file are kept in a PngDecode owned by LoadPNG, which releases them on
-// every exit.
+// LoadPNG: a PNG file decoded by libpng into one block of 8-bit blue, green, red (and alpha)
+// samples laid out as a top-down DIB, then copied into a new off-screen surface in a single
+// transfer through the surface's device context. Decoding errors are silent: libpng jumps back
+// to RunDecoder, which returns, and the caller is left as it was; libpng's warnings are silent
+// too, as a card's player has no use for them. Only plain data lives in the frames that the jump
+// crosses; the decoder, the pixel block and the file are kept in a PngDecode owned by LoadPNG,
+// which releases them on every exit.
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -23,16 +23,14 @@
   std::FILE* file;
   png_structp png;
   png_infop info;
-  png_bytepp rows;  // height entries, each null until allocated
-  png_uint_32 rowCount;
+  png_bytep pixels;   // the whole picture, top row first; null until allocated
+  png_size_t stride;  // bytes from one row of pixels to the next, a multiple of 4
+  BITMAPINFO dib;     // describes pixels to GDI
 };
 
 void Release(PngDecode& d) {
   if (d.png) png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
-  if (d.rows) {
-    for (png_uint_32 y = 0; y < d.rowCount; ++y) delete[] d.rows[y];
-    delete[] d.rows;
-  }
+  delete[] d.pixels;
   if (d.file) rt::fclose(d.file);
   d = PngDecode{};
 }
@@ -42,8 +40,9 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // The colour-type transforms first, then blue-green-red order, 8-bit samples, one byte per
-// sample for depths below 8; an interlaced picture is put together by libpng in the row buffers.
-void RequestTransforms(png_structp png, int colorType, int bitDepth) {
+// sample for depths below 8. Returns how many times the rows have to be read: once, or once for
+// each pass of an interlaced picture, which libpng puts together in the pixel block.
+int RequestTransforms(png_structp png, int colorType, int bitDepth) {
   switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -60,41 +59,51 @@
   png_set_bgr(png);
   if (bitDepth == 16) png_set_strip_16(png);
   if (bitDepth < 8) png_set_packing(png);
-  png_set_interlace_handling(png);
+  return png_set_interlace_handling(png);
 }
 
-// Row buffers rounded up to a multiple of 4 bytes, as a DIB scan line is. False when memory
-// runs out; what was allocated stays in d for Release.
-bool AllocateRows(PngDecode& d, png_uint_32 height, png_size_t rowBytes) {
-  d.rows = new (std::nothrow) png_bytep[height]();
-  if (!d.rows) return false;
-  d.rowCount = height;
-  const png_size_t bufferBytes = (rowBytes + 3) & ~static_cast<png_size_t>(3);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    d.rows[y] = new (std::nothrow) png_byte[bufferBytes];
-    if (!d.rows[y]) return false;
-  }
+// One block for the whole picture, described in d.dib as a top-down DIB: 3 bytes a pixel, or 4
+// where the transforms left an alpha channel (grey with alpha, colour with alpha, and a grey
+// picture whose transparency chunk the expansion turned into alpha), each row rounded up to a
+// multiple of 4 bytes. False when the block's size overflows or memory runs out.
+bool AllocatePixels(PngDecode& d, png_uint_32 width, png_uint_32 height) {
+  const png_size_t rowBytes = png_get_rowbytes(d.png, d.info);
+  d.stride = (rowBytes + 3) & ~static_cast<png_size_t>(3);
+  const png_size_t blockBytes = d.stride * height;
+  if (blockBytes / d.stride != height) return false;
+  d.pixels = new (std::nothrow) png_byte[blockBytes];
+  if (!d.pixels) return false;
+
+  BITMAPINFOHEADER& header = d.dib.bmiHeader;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = static_cast<LONG>(width);
+  header.biHeight = -static_cast<LONG>(height);  // negative: the top row comes first
+  header.biPlanes = 1;
+  header.biBitCount = rowBytes / width >= 4 ? 32 : 24;
+  header.biCompression = BI_RGB;
   return true;
 }
 
-// One StretchDIBits per row, each through a one-row bottom-up DIB.
-void TransferRows(IDirectDrawSurface7* surface, const PngDecode& d, png_uint_32 width,
-                  png_uint_32 height, WORD bitsPerPixel) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = 1;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = bitsPerPixel;
-  info.bmiHeader.biCompression = BI_RGB;
+// Reads every row into its place in the block, once per pass. A libpng error jumps out of here
+// to RunDecoder, so the locals are plain data.
+void ReadPixels(const PngDecode& d, png_uint_32 height, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = d.pixels;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(d.png, row, nullptr);
+      row += d.stride;
+    }
+  }
+}
 
+// One StretchDIBits for the whole picture.
+void TransferPixels(IDirectDrawSurface7* surface, const PngDecode& d, png_uint_32 width,
+                    png_uint_32 height) {
   HDC dc = nullptr;
   if (surface->GetDC(&dc) < 0) return;
   const int w = static_cast<int>(width);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    StretchDIBits(dc, 0, static_cast<int>(y), w, 1, 0, 0, w, 1, d.rows[y], &info, DIB_RGB_COLORS,
-                  SRCCOPY);
-  }
+  const int h = static_cast<int>(height);
+  StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, d.pixels, &d.dib, DIB_RGB_COLORS, SRCCOPY);
   surface->ReleaseDC(dc);
 }
 
@@ -112,15 +121,11 @@
   int interlaceType = 0;
   png_get_IHDR(d.png, d.info, &width, &height, &bitDepth, &colorType, &interlaceType, nullptr,
                nullptr);
-  RequestTransforms(d.png, colorType, bitDepth);
+  const int passes = RequestTransforms(d.png, colorType, bitDepth);
   png_read_update_info(d.png, d.info);
 
-  // 3 bytes a pixel, or 4 where the transforms left an alpha channel (grey with alpha, colour
-  // with alpha, and a grey picture whose transparency chunk the expansion turned into alpha).
-  const png_size_t rowBytes = png_get_rowbytes(d.png, d.info);
-  const WORD bitsPerPixel = rowBytes / width >= 4 ? 32 : 24;
-  if (!AllocateRows(d, height, rowBytes)) return;
-  png_read_image(d.png, d.rows);
+  if (!AllocatePixels(d, width, height)) return;
+  ReadPixels(d, height, passes);
 
   IDirectDrawSurface7** receiver = target.beforeCreate(target.owner);
   DDSURFACEDESC2 desc{};
@@ -138,7 +143,7 @@
   }
   *receiver = surface;
 
-  TransferRows(surface, d, width, height, bitsPerPixel);
+  TransferPixels(surface, d, width, height);
   target.afterTransfer(target.owner, width, height);
 
   png_read_end(d.png, d.info);
